Make loading the DV frames for the AVI mux tests cheaper. Today `MakeDvFrames` pulls the generated tape through a stream iterator one byte at a time into a buffer that grows as it goes. It then copies every frame out of that buffer, so the tape is in memory twice at the end. For tapes of 25 or 50 PAL frames that is megabytes of needless per-byte work and copying. The frames returned must stay the same, a trailing partial frame must still be dropped, and a wrong frame count must still be reported.

`MakeDvFrames` runs `thtape`, opens the resulting `frames.dv` as an `std::ifstream`, and builds the vector `all` from a pair of `std::istreambuf_iterator<char>`. A loop then steps through `all` in strides of `kPalFrameBytes` and constructs one vector per frame from each range. The result is correct, but the bytes take a long way round: one iterator step per byte on the way in, and then a second copy on the way out.

The iterator pair is the main cause. `istreambuf_iterator` is an input iterator, so the vector constructor cannot measure the range before it reads it. It has to append byte by byte and reallocate whenever the capacity runs out, and each reallocation copies everything read so far. In an unoptimised build, which is a common way to run tests, each of those steps is probably several real function calls.

The AVI mux tests ask for 50 frames in one place and 25 in another. With `kPalFrameBytes` at 144000, 50 frames are 7200000 bytes. The present code takes that many iterator steps. With a vector that doubles its capacity, it also ends with a buffer of 8388608 bytes after copying about as many bytes again during growth. The loop then copies the 7200000 bytes into the 50 frame vectors while `all` is still alive, so the whole tape is held twice.

The caller wants separate vectors, one per frame, so the natural destination for the bytes is those vectors themselves. I therefore read each frame directly into its own storage and do away with the intermediate buffer. `ReadTapeFrames` opens the tape, takes its size from `fstat`, divides by `kPalFrameBytes` to get the number of whole frames, reserves the outer vector once, and fills one frame at a time. For the same 50 frames that means 50 frame buffers of exactly 144000 bytes, each filled by block reads and then moved into the result.

A smaller step would be to size `all` first and fill it with one block read. That removes the per-byte work but keeps the second copy and the doubled memory, so it solves only half of the problem. Calling `read` on the `ifstream` once per frame would also work, but whether large requests skip the stream's own buffer is up to the library. The file already includes `fcntl.h`, `sys/stat.h` and `unistd.h`, so plain descriptor calls need no new dependency beyond `<cerrno>`, and they make the direct path explicit.

A descriptor read may return fewer bytes than requested, and a signal may interrupt it. `ReadUpTo` handles both: it continues from the bytes it already has, retries on `EINTR`, and stops at the end of the file or on any other error. `ReadTapeFrames` accepts a frame only when all 144000 bytes have arrived. If reading fails midway, the frames completed before the failure are still returned, and no half-filled frame gets into the result.

The trailing partial piece needs the same treatment as before. Take a file of 3600100 bytes, which is 25 frames and 100 bytes more. The present loop stops at position 3600000, because adding 144000 would pass the end, and it returns 25 frames. The new division gives 25 as well, so the last 100 bytes are not read at all. An empty file gives zero frames under both versions. A tape that cannot be opened leaves `all` empty today and so yields no frames, and the early return in `ReadTapeFrames` gives the same empty result.

The reporting stays in `MakeDvFrames`. The check on the exit code still runs before the file is read, and the comparison of `result.size()` with `frames` still follows it, so a missing or short tape fails with the same expectation as today and whatever was read is still returned. I size the reservation from the file rather than from `frames`, because the requested count is exactly what that comparison is there to verify, and it should not influence how much is read.

Some cost remains. Constructing a frame vector with a length zero-fills it before the read overwrites it. That is one linear fill per frame, and avoiding it would need a different element type or allocator, which the return type rules out. The descriptor would also stay open if an allocation threw, which I accept in a test helper. Generating the tape with `thtape` is untouched and may well take longer than reading it back.

With the stream gone, `<fstream>` and `<iterator>` have no use left in this file, and the comments that speak of cutting up the whole file need to match the new reading. I see no need for a new test case, because the count comparison already runs on every call and the mux tests use the returned bytes as their payload. If someone wanted to pin down more, the case worth covering is a tape with a partial last frame, which must give only its whole frames.

@@ -1,7 +1,7 @@
 /*
  * Supplies the pieces the AVI mux tests share: media types for DV, PCM and RGB32 streams, sample
  * times for video frames and audio runs, a source filter that pushes caller-supplied bytes into a
- * graph, graphs that wire those sources into the AVI mux, DV frames cut from a generated tape, and
+ * graph, graphs that wire those sources into the AVI mux, DV frames read from a generated tape, and
  * a file walk with one extra consistency check. A test builds a MuxGraph, which sets the output
  * file and then makes, adds and renders one PushSource per media type in the order given. It then
  * runs the graph, calls Push on each source in turn, stops the graph and reads the file back with
@@ -16,11 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +27,51 @@
 using th::riff::FourCC;
 
 namespace avitest {
+
+// --- Reading tapes -------------------------------------------------------------------------
+
+namespace {
+
+// Reads n bytes from fd's current position straight into `to`. The count returned is smaller than
+// n only at the end of the file or after a read error.
+std::size_t ReadUpTo(int fd, std::uint8_t* to, std::size_t n)
+{
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::read(fd, to + got, n - got);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
+}
+
+// The whole PAL frames of a tape file, each read directly into its own vector so that the tape is
+// never held twice. A trailing partial frame is left out; a file that cannot be opened has none.
+std::vector<std::vector<std::uint8_t>> ReadTapeFrames(const std::string& tape)
+{
+    std::vector<std::vector<std::uint8_t>> result;
+    const int fd = ::open(tape.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return result;
+    struct stat info{};
+    if (::fstat(fd, &info) == 0) {
+        const std::size_t whole = static_cast<std::size_t>(info.st_size) / kPalFrameBytes;
+        result.reserve(whole);
+        for (std::size_t i = 0; i < whole; ++i) {
+            std::vector<std::uint8_t> frame(kPalFrameBytes);
+            if (ReadUpTo(fd, frame.data(), frame.size()) != frame.size())
+                break;
+            result.push_back(std::move(frame));
+        }
+    }
+    ::close(fd);
+    return result;
+}
+
+} // namespace
 
 // --- Media types ---------------------------------------------------------------------------
 
@@ -313,9 +357,9 @@
 
 std::vector<std::vector<std::uint8_t>> MakeDvFrames(const std::string& folder, int frames)
 {
-    // Generates a tape of the given length with thtape, reads the whole file, and cuts it into
-    // kPalFrameBytes pieces, dropping any trailing partial piece. A wrong frame count is reported
-    // but the frames are still returned.
+    // Generates a tape of the given length with thtape and reads its frames of kPalFrameBytes one
+    // by one, dropping any trailing partial frame. A wrong frame count is reported but the frames
+    // are still returned.
     const std::string tape = folder + "/frames.dv";
     std::string out;
     const int rc = th::test::runProgram(th::test::binDir() + "/thtape",
@@ -323,12 +367,7 @@
                                          tape},
                                         &out);
     EXPECT_EQ(rc, 0) << out;
-    std::ifstream in(tape, std::ios::binary);
-    std::vector<std::uint8_t> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::vector<std::uint8_t>> result;
-    for (std::size_t pos = 0; pos + kPalFrameBytes <= all.size(); pos += kPalFrameBytes)
-        result.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(pos),
-                            all.begin() + static_cast<std::ptrdiff_t>(pos + kPalFrameBytes));
+    std::vector<std::vector<std::uint8_t>> result = ReadTapeFrames(tape);
     EXPECT_EQ(result.size(), static_cast<std::size_t>(frames));
     return result;
 }
